CrossFade turns Animator::kKeepTime into a start time of 0, so game code that asks for a state every frame restarts the fade on each call and never finishes it. A kKeepTime request should carry on with the state if the layer already shows it:
- A state that is playing or fading in is left alone.
- A state that is fading out comes back from its present share, with its clock running on.
- A duration of 0 or less cuts to the state without rewinding it.

Calls with any other time, including the default, must behave as they do now.

CrossFade has no way to say "make sure this state is showing". It replaces any non-finite normalizedTime with 0, both in the call to Play for a duration that is not above 0 and in the assignment to ls.nextTime. Play takes Animator::kKeepTime to mean that a state already playing keeps its time, so a caller would expect the same value to work in CrossFade. Instead it is silently treated as a restart.

The cost shows when game code asks for a state on every frame. Take a call with duration 0.2 and kKeepTime before each step of 0.05 s. The first call sets ls.next and puts ls.fadeElapsed at 0, and the step should then raise it to 0.05. On the second call 0.05 * 2 is below 0.2, so there is no handover, and ls.fadeElapsed goes back to 0 with ls.nextTime at 0. The incoming state therefore never gets past a share of 0.25. With the new lines the second call finds ls.next == s and returns, so the fade continues and should complete after about four steps.

I give the meaning to kKeepTime alone, not to every non-finite time. The present code turns NaN and positive infinity into 0, and a NaN is more likely a miscalculation than a request, so those keep the result they have. The default time of CrossFade is 0, so calls such as the weapon code's CrossFade("weapon_draw", 0.15f) still restart the state. That matters because drawing a weapon twice should play the draw twice. Making the default itself keep the time would be simpler for new callers, but it would change every existing call.

The case that needs more than an early return is a state on its way out. Suppose A fades into B over 0.4 s, 0.1 s has passed, and the caller wants A back over 0.4 s. Today 0.1 * 2 is below 0.4, so ls.state stays A, ls.next also becomes A with time 0, and ls.fadeElapsed becomes 0. B's share of 0.25 vanishes at once, and A then blends with a rewound copy of itself. With the new lines the two sides and their clocks are swapped, and ls.fadeElapsed is set to 0.4 * 0.75 = 0.3. A still has a share of 0.75 and B 0.25, so the pose does not jump, and 0.1 s of fading is left.

Scaling the elapsed time by the new duration keeps the duration's meaning as the length of a full fade, so turning back early takes only the matching part of it. Starting from 0 with the requested duration would be the alternative, but it would drop A's share from 0.75 to 0 at the moment of the call. When the state is already fading in, the new duration is ignored, because applying it on every call would bring back the fade that never ends.

A cut has to respect the same request. The state and its present time must be known before Play is called, so ResolveLayer now runs first and Play receives the layer it found. A state fading in passes on ls.nextTime, and a state playing or fading out passes on ls.time. If a layer fades from a state into itself, the incoming side wins, because that is the newer request. An unknown state returns before Play is reached, so the name is still looked up unsuccessfully only once. The test for a positive duration stays a negation, so a NaN duration is still a cut.

The turned-around fade is continuous only if CrossFade computes the share exactly as Evaluate and GetTransitionProgress do. Both already contain the same clamped division, and a third copy could drift from them. I therefore move the expression into one small function in the anonymous namespace. It takes the two floats, since LayerState is private to Animator. The comment on why the division is sound moves there with it.

Tests should repeat the kKeepTime call between steps and check that the transition ends with the state's time still running. Another should turn a fade around at 0.1 s of 0.4 s and expect GetTransitionProgress to read 0.75 with the original state as the next one. A cut during a fade should keep the incoming time. Finally, a repeated call with the default time should still restart the fade, which guards existing callers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/io/Debug.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -38,6 +39,13 @@
 // Motions weighing less than this are left out of the sample list, which saves sampling clips that
 // would hardly show.
 constexpr float kMinWeight = 1e-5f;
+
+// Share of the incoming state, 0..1, once `elapsed` seconds of a fade have passed. Asked for only
+// while a fade runs; the division is sound because a next state is set only together with a fade
+// duration above 0.
+float FadeShare(float elapsed, float duration) {
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
 
 // Weights of a blend tree's children for the given parameter values (1d: the two neighbours of the
 // value; 2d: gradient bands, so any layout of points works; direct: each child's own parameter).
@@ -353,16 +361,37 @@
 }
 
 void Animator::CrossFade(std::string_view state, float duration, int layer, float normalizedTime) {
-    // Written as a negation so that a NaN duration also ends up in Play. The time is made finite
-    // first, so unlike a plain Play without a time this restarts a state that is already running.
-    if (!(duration > 0)) {
-        Play(state, layer, std::isfinite(normalizedTime) ? normalizedTime : 0.0f);
-        return;
-    }
     int s = -1;
     int l = ResolveLayer(state, layer, s);
     if (l < 0) return;
     LayerState& ls = m_layers[static_cast<size_t>(l)];
+    // kKeepTime asks to go on with the state if the layer shows it already. Any other time
+    // restarts it, and the remaining non-finite ones count as 0.
+    const bool keep = normalizedTime == kKeepTime;
+    const bool fadingIn = keep && ls.next == s;
+    const bool showing = keep && !fadingIn && ls.state == s;
+    float time = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+    if (fadingIn)
+        time = ls.nextTime;
+    else if (showing)
+        time = ls.time;
+    // Written as a negation so that a NaN duration also ends up in Play.
+    if (!(duration > 0)) {
+        Play(state, l, time);
+        return;
+    }
+    // Already there or on the way: a caller may repeat the request every frame.
+    if (fadingIn || (showing && ls.next < 0)) return;
+    if (showing) {
+        // The state is fading out, so the fade turns around at the share it still has: 0.1 s into
+        // a 0.4 s fade it shows 0.75, and coming back over 0.4 s starts at 0.3 s.
+        const float share = 1 - FadeShare(ls.fadeElapsed, ls.fadeDuration);
+        std::swap(ls.state, ls.next);
+        std::swap(ls.time, ls.nextTime);
+        ls.fadeElapsed = duration * share;
+        ls.fadeDuration = duration;
+        return;
+    }
     // A fade already running hands over whichever side shows more.
     if (ls.next >= 0 && ls.fadeElapsed * 2 >= ls.fadeDuration) {
         // With 0.3 s of a 0.4 s fade done, the incoming state becomes the one to fade from; with
@@ -372,7 +401,7 @@
         ls.time = ls.nextTime;
     }
     ls.next = s;
-    ls.nextTime = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+    ls.nextTime = time;
     ls.fadeElapsed = 0;
     ls.fadeDuration = duration;
 }
@@ -417,11 +446,10 @@
            m_layers[static_cast<size_t>(layer)].next >= 0;
 }
 
-// The division is sound because `next` is set only together with a fade duration above 0.
 float Animator::GetTransitionProgress(int layer) {
     if (!IsInTransition(layer)) return 0;
     const LayerState& ls = m_layers[static_cast<size_t>(layer)];
-    return std::clamp(ls.fadeElapsed / ls.fadeDuration, 0.0f, 1.0f);
+    return FadeShare(ls.fadeElapsed, ls.fadeDuration);
 }
 
 int Animator::layerCount() {
@@ -598,7 +626,7 @@
         const auto& def = m_runtimeFor->layers[l];
         // After 0.1 s of a 0.4 s fade this is 0.25, so the current state is sampled with 0.75 and
         // the next with 0.25.
-        const float fade = ls.next >= 0 ? std::clamp(ls.fadeElapsed / ls.fadeDuration, 0.0f, 1.0f) : 0.0f;
+        const float fade = ls.next >= 0 ? FadeShare(ls.fadeElapsed, ls.fadeDuration) : 0.0f;
         samples.clear();
         CollectSamples(def.states[static_cast<size_t>(ls.state)].motion.get(), 1 - fade, ls.time, samples);
         if (ls.next >= 0)
